The theme tests check less than they seem to. Only the palette test looks at each colour. The install test reads just the dark flag, and the appearance test ties one colour to written-out numbers and otherwise compares calls with each other. A colour added to Theme goes unchecked until somebody remembers to list it, and a mismatch prints raw bytes.

Hold every palette, whether obtained directly, by appearance or after installing, to the complete written-out numbers. A newly added colour that a palette sets must not pass unlisted, and failures should name the theme source, the colour and its values.

The written-out numbers are the valuable part of this file, but only one test uses them in full. `Palettes` walks the rows and compares both palettes with them. `ForAppearance` compares `Theme::for_appearance` with `Theme::light()` and `Theme::dark_palette()`, then ties a single colour, the light `text`, to literals. `InstalledTheme` looks at nothing except `installed().dark`.

The install test is the weakest of the three. The main window installs a theme when the appearance changes, and views read their colours from the installed one, so the colours are what matters there. Suppose `install` carried the flag over but left the colours of the previous theme in place. `installed().dark` would be true after the dark install and false after the light one, and the test would pass while every view drew the wrong palette.

The second gap is one the file admits to itself. The comment on the member pointer in `Row` says that a colour added to `Theme` is not checked until it has a row. Nothing reminds anybody to add that row. The loop visits the rows it has, and the later checks cover the blues, the greens, the flag and the accent, so a new field is simply not looked at.

The third problem is what a failure looks like. `Hsla` has an equality operator, but the theme header gives it no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The row's name is added to the message, which helps, but whoever reads it still has to decode floats by hand to learn what the colour is. The comparisons of whole arrays do not even say which shade is wrong.

I want one check that takes any `Theme` and holds it to one palette's numbers, and I want all three tests to go through it. The body of the present `Palettes` test already contains the table and the arrays, so the least disruptive route is to make that body a helper, `expect_palette`, which receives the theme, which palette it should be, and a short text saying where the theme came from. The rows and arrays stay as they are, so no pinned number moves.

An alternative is to keep the table inside `Palettes` and have the other tests compare with `Theme::light()` and `Theme::dark_palette()` as whole objects. That would close the install gap by transitivity, since those two are pinned elsewhere. However, `Theme` has no printer either, so a failure would be one long byte dump with no colour name. Going through the helper gives the same strength and a far better message.

For the missing-row problem I considered asserting on `sizeof(Theme)`. That trips on any added colour, but it also depends on padding and says nothing about values. Building a complete `expected` theme is more direct. It starts default-constructed, each row writes its colour into it, and the blues, greens and flag are filled in as well. Then `actual == expected` uses the defaulted comparison of `Theme`, which covers all its members, including ones this file has never heard of.

Take a new colour that the light palette sets to {0, 0.8, 0.5, 1} and that nobody lists here. Under the present lines no check touches it and the test passes. With the new helper, `expected` still holds the default {0, 0, 0, 0} for that field, so the final comparison fails. The limit is a field that a palette leaves at its default value: it compares equal and stays silent. I accept that, because the check fires as soon as either palette gives the field a real value, and the comments should say so plainly.

Now take the faulty install from above, with the dark flag set but the light colours kept. The present `EXPECT_TRUE(installed().dark)` passes. The new check reaches the `olive` row, finds the light value and reports that olive is {0.27, 0.4, 0.38, 1}, not {0.26, 0.28, 0.23, 1}, together with the trace text for the installed theme. The other rows whose values differ between the palettes fail in the same way, so it is obvious that a whole palette is wrong and not a single shade.

For the message I prefer a small `show` function over a `PrintTo` overload for `Hsla`. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to sit outside the anonymous namespace. If another test file in the same binary also compares `Hsla` values, the two files could then disagree on how the type prints, which breaks the one-definition rule. A local function avoids that question. `EXPECT_EQ` stays underneath, so its byte dump remains available when two floats differ only in the last bit and look the same in decimal.

The comparison has to remain exact, and the reason for that belongs next to the shared colour check, since the blues and greens now go through it too. Checking those arrays one index at a time still pins their order, because each shade is compared with the one at its own position, and the message can then say `blues[3]`. The check that the accent equals the first blue stays, now applied to whichever theme is passed in.

No existing check becomes weaker. In `ForAppearance` the four appearances are each held to the full palette, which includes the `text` colour that is singled out today, so that separate line and its comment are no longer needed. In `InstalledTheme` the helper compares the flag along with everything else. The order of the two installs does not change, so the light palette is still the one left in place for whatever runs afterwards. One side effect is that a wrong listed colour now fails twice, once by name and once in the whole comparison. That is a little noisy but harmless.

All of this should pass with the program as it stands. The fields of `Theme` are the single colours, the two arrays and the flag, and each of them is either a row or filled in separately, so `expected` ends up complete for both palettes. The helper needs string building and an index type, so the file should include the standard headers for those itself. The clamping test is about `Hsla` alone and has no reason to change.

@@ -2,21 +2,41 @@
  * Pins the light and dark palettes to exact numbers, then checks which palette each appearance
  * gets, how colours are clamped and faded, and that installing a theme replaces the one before.
  * The numbers are written out again here rather than taken from the theme, so a deliberate change
- * of colour has to be made in both places.
+ * of colour has to be made in both places. Every theme the tests obtain is held to all of them.
  */
 #include "ui/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace Sorvanel::theme {
 namespace {
 
-// Every colour of both palettes, field by field.
-TEST(Theme, Palettes) {
+enum class Palette { Light, Dark };
+
+std::string show(const Hsla& c) {
+  std::ostringstream out;
+  out << "{" << c.h << ", " << c.s << ", " << c.l << ", " << c.a << "}";
+  return out.str();
+}
+
+// The comparison is exact, which works because both sides come from the same literals. A colour
+// that is computed instead could differ in its last bit.
+void expect_colour(const Hsla& actual, const Hsla& expected, const std::string& name) {
+  EXPECT_EQ(actual, expected) << name << " is " << show(actual) << ", not " << show(expected);
+}
+
+// Holds every field of `actual` to the numbers of one palette. `source` tells a failure where the
+// theme came from.
+void expect_palette(const Theme& actual, Palette palette, const char* source) {
+  SCOPED_TRACE(source);
   struct Row {
     const char* name;
-    // A pointer to member lets one loop read the same field from both palettes. A colour added to
-    // Theme is not checked until it has a row here.
+    // A pointer to member lets one loop check a field and fill it in in the expected theme. A
+    // colour added to Theme needs a row here once a palette sets it, or the last check fails.
     Hsla Theme::*field;
     Hsla light;
     Hsla dark;
@@ -49,16 +69,17 @@
       {"accent", &Theme::accent, {0.5575f, 0.88f, 0.68f, 1}, {0.56f, 0.5f, 0.3f, 1}},
       {"olive", &Theme::olive, {0.27f, 0.4f, 0.38f, 1}, {0.26f, 0.28f, 0.23f, 1}},
   };
-  const Theme light = Theme::light();
-  const Theme dark = Theme::dark_palette();
+  const bool dark = palette == Palette::Dark;
+  // The whole palette, put together from the numbers in this function.
+  Theme expected;
+  expected.dark = dark;
   for (const Row& r : rows) {
-    // The comparison is exact, which works because both sides come from the same literals. A
-    // colour that is computed instead could differ in its last bit.
-    EXPECT_EQ(light.*r.field, r.light) << r.name;
-    EXPECT_EQ(dark.*r.field, r.dark) << r.name;
+    const Hsla& colour = dark ? r.dark : r.light;
+    expect_colour(actual.*r.field, colour, r.name);
+    expected.*r.field = colour;
   }
   // The blues run from lightest to darkest in both palettes, with the hue rising by 0.005 a step.
-  // Arrays compare place by place, so the order is checked as well as the shades.
+  // Each shade is compared in its own place, so the order is checked as well as the shades.
   const std::array<Hsla, 6> light_blues = {{{0.5575f, 0.88f, 0.68f, 1},
                                             {0.5625f, 0.87f, 0.665f, 1},
                                             {0.5675f, 0.86f, 0.65f, 1},
@@ -83,25 +104,32 @@
                                             {0.19f, 0.26f, 0.36f, 1},
                                             {0.15f, 0.22f, 0.42f, 1},
                                             {0.12f, 0.15f, 0.52f, 1}}};
-  EXPECT_EQ(light.blues, light_blues);
-  EXPECT_EQ(dark.blues, dark_blues);
-  EXPECT_EQ(light.greens, light_greens);
-  EXPECT_EQ(dark.greens, dark_greens);
-  EXPECT_FALSE(light.dark);
-  EXPECT_TRUE(dark.dark);
+  expected.blues = dark ? dark_blues : light_blues;
+  expected.greens = dark ? dark_greens : light_greens;
+  for (std::size_t i = 0; i < expected.blues.size(); ++i) {
+    expect_colour(actual.blues[i], expected.blues[i], "blues[" + std::to_string(i) + "]");
+  }
+  for (std::size_t i = 0; i < expected.greens.size(); ++i) {
+    expect_colour(actual.greens[i], expected.greens[i], "greens[" + std::to_string(i) + "]");
+  }
+  EXPECT_EQ(actual.dark, dark);
   // The accent is the first blue, so changing one means changing the other.
-  EXPECT_EQ(light.accent, light.blues[0]);
-  EXPECT_EQ(dark.accent, dark.blues[0]);
+  EXPECT_EQ(actual.accent, actual.blues[0]);
+  // A field of Theme that nothing above fills in still has its default value in `expected`, so
+  // this fails as soon as the palette gives it any other.
+  EXPECT_TRUE(actual == expected) << "a field differs from the written-out palette";
+}
+
+TEST(Theme, Palettes) {
+  expect_palette(Theme::light(), Palette::Light, "Theme::light()");
+  expect_palette(Theme::dark_palette(), Palette::Dark, "Theme::dark_palette()");
 }
 
 TEST(Theme, ForAppearance) {
-  EXPECT_EQ(Theme::for_appearance(Appearance::Light), Theme::light());
-  EXPECT_EQ(Theme::for_appearance(Appearance::VibrantLight), Theme::light());
-  EXPECT_EQ(Theme::for_appearance(Appearance::Dark), Theme::dark_palette());
-  EXPECT_EQ(Theme::for_appearance(Appearance::VibrantDark), Theme::dark_palette());
-  // The lines above compare one call with another; this one ties the result to a written-out
-  // colour.
-  EXPECT_EQ(Theme::for_appearance(Appearance::Light).text, (Hsla{0.67f, 0.05f, 0.12f, 1}));
+  expect_palette(Theme::for_appearance(Appearance::Light), Palette::Light, "Light");
+  expect_palette(Theme::for_appearance(Appearance::VibrantLight), Palette::Light, "VibrantLight");
+  expect_palette(Theme::for_appearance(Appearance::Dark), Palette::Dark, "Dark");
+  expect_palette(Theme::for_appearance(Appearance::VibrantDark), Palette::Dark, "VibrantDark");
 }
 
 TEST(Theme, ColoursAreClampedAndScaled) {
@@ -117,9 +145,9 @@
   // The installed theme outlives the call and is shared, so this test leaves the light one in
   // place for whatever runs after it in the same process.
   install(Theme::dark_palette());
-  EXPECT_TRUE(installed().dark);
+  expect_palette(installed(), Palette::Dark, "installed dark palette");
   install(Theme::light());
-  EXPECT_FALSE(installed().dark);
+  expect_palette(installed(), Palette::Light, "light palette installed over the dark one");
 }
 
 }  // namespace
